Loading the read state builds a complete JSON tree of data/read_state.json and then copies each id from it into the set the caller gets. The ids are needed once, so the tree is wasted allocation that grows with the number of read articles, and the window waits for this load. The ids should go from the file's text into the set without a JSON tree in between. Which files count as usable, the ids they yield and the German reason given for an unusable file must stay as they are.

Today load_read_state calls read_json_file_checked, which gives back a whole Json value, and read_ids_of then walks that value. For each element of read_ids the loop calls id.get<std::string>() and inserts the result into an unordered_set. Every id therefore exists twice while the function runs: once as a string inside the tree and once in the set. A record id is 64 hex digits, which is too long for the small-string buffer of the usual standard libraries, so each copy probably costs its own heap allocation.

The tree serves no other purpose. Only the one member is looked up, and any further member of the object is built in full and then dropped. The window loads this state together with its records, both in the run controller and in the window's own content loading, so the cost is paid where the user is waiting. It grows with the list of read articles, and nothing in the loading code bounds that list.

The JSON layer already has what I need. JsonPullReader delivers one event at a time, is documented to accept exactly what parse_json accepts, and hands out decoded strings as a string_view. read_json_file_text delivers the raw text along with the exists flag, a readable flag and a problem text. json_text_problem words the reason for a refused text the way JsonFileReading::problem does. With these three I can fill the set directly and still report the same reasons.

A smaller step would be to keep the tree and move the strings out of it instead of copying them. That saves one copy per id, but the tree's array and its per-element values are still built, and so are unknown members. Writing a small parser in this file would be worse, because the grammar would then exist twice. The pull reader avoids both, at the price of making me handle explicitly some things the tree gave for free.

The first of these is the order of the checks. At present the whole text is parsed before its shape is examined, so a syntax error always wins over a wrong shape. If I stopped at the first element that is not a text, a file that is also cut off later would be reported as "keine Liste gelesener Artikel" instead of as invalid JSON. The new parse_read_ids therefore carries on to the end of the text even after the list has proved unusable, and returns false only for text that is no JSON. The wrong shape is expressed separately, by an empty optional.

The second is a repeated member. By the rules of the Json codec, a repeated key takes the later value, so the present lookup sees only the last read_ids. The new code resets the optional each time it meets that name, before it looks at the value. A later list replaces an earlier one, and a later number makes the file unusable even if a good list came before it.

The third is how errors come out of the reader. After an error every further call to next() says error again, and the comment on skip_value describes only the first events of real values. I do not want to rely on what it does when it is handed an error event, because a loop waiting for end_array could then spin forever. So each place that fetches an event checks for error before it calls skip_value. Similarly, text() is valid only until the next event, so the comparison with READ_IDS_MEMBER has to be made before the value's first event is fetched.

Take a file containing {"read_ids": ["a", 7, "b"]}. Today the tree is built, the loop inserts "a", meets 7 and returns nullopt, and load.problem becomes "keine Liste gelesener Artikel". In the new code "a" enters the set, 7 resets the optional, "b" is read but not stored, and the text ends properly, so the result is no ids and the same problem text. If the text instead stops right after the 7, parsing fails today and the problem is "kein gültiges JSON in Zeile 1". The new code meets the error event after the 7, returns false and takes that wording from json_text_problem.

One thing is lost: the present code reserves the set from member->size(), and a stream does not know its length in advance. The set will rehash a few times as it grows. That relinks nodes without copying the ids, so I accept it rather than guess a size from the text's length.

The rest of load_read_state can stay. It still asks file.exists to decide whether to keep the old file aside, and JsonFileText has that flag too. An unreadable file passes its own problem text through. I still have to check that read_json_file_checked takes its wording for malformed text from json_text_problem; the header's description says the words are the same, so it probably does.

Tests should pin down the cases where a stream and a tree could drift apart. These are a non-text element followed by a cut-off, a repeated read_ids in both orders, nested values in an unknown member before the list, a top-level null or array, and stray text after the closing brace. An empty list must load as an empty set with no problem, because it means that everything is unread, which is the opposite of the fallback.

@@ -3,9 +3,11 @@
 #include "tessholm/files/path_text.h"
 #include "tessholm/files/unusable_file.h"
 #include "tessholm/json/json_file.h"
+#include "tessholm/json/json_pull_reader.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tessholm {
@@ -15,20 +17,60 @@
 
 constexpr const char* READ_IDS_MEMBER = "read_ids";
 
-// The ids of a usable file's value; none when it is not an object whose
-// read_ids is a list of texts.
-std::optional<std::unordered_set<std::string>> read_ids_of(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    const auto member = value.find(READ_IDS_MEMBER);
-    if (member == value.end() || !member->is_array()) return std::nullopt;
-    std::unordered_set<std::string> ids;
-    ids.reserve(member->size());
-    for (const Json& id : *member) {
+using JsonEvent = JsonPullReader::Event;
+using IdSet = std::unordered_set<std::string>;
+
+// The ids of a usable file, or why it has none.
+struct ReadIdsReading {
+    std::optional<IdSet> ids;
+    std::string problem;
+};
+
+// Reads the list whose begin_array was just given, up to its end. False when the text is no JSON
+// there.
+bool read_id_list(JsonPullReader& reader, std::optional<IdSet>& ids) {
+    ids.emplace();
+    for (JsonEvent event = reader.next(); event != JsonEvent::end_array; event = reader.next()) {
+        if (event == JsonEvent::error) return false;
+        if (event == JsonEvent::string) {
+            if (ids) ids->emplace(reader.text());
+            continue;
+        }
         // One element that is no text makes the whole list unusable, instead of being skipped.
-        if (!id.is_string()) return std::nullopt;
-        ids.insert(id.get<std::string>());
+        ids.reset();
+        if (!reader.skip_value(event)) return false;
     }
-    return ids;
+    return true;
+}
+
+// Fills ids straight from the text; they stay empty when it is not an object whose read_ids is a
+// list of texts. Always reads to the end, because false, for a text that is no JSON, goes before
+// a wrong shape.
+bool parse_read_ids(std::string_view text, std::optional<IdSet>& ids) {
+    JsonPullReader reader(text);
+    JsonEvent event = reader.next();
+    if (event == JsonEvent::error) return false;
+    if (event != JsonEvent::begin_object) return reader.skip_value(event) && reader.next() == JsonEvent::end;
+    for (event = reader.next(); event == JsonEvent::key; event = reader.next()) {
+        // Compared first, because the name is valid only until the next event.
+        const bool is_read_ids = reader.text() == READ_IDS_MEMBER;
+        const JsonEvent first = reader.next();
+        if (first == JsonEvent::error) return false;
+        // Of a repeated member the later value counts, as in parse_json.
+        if (is_read_ids) ids.reset();
+        const bool is_list = is_read_ids && first == JsonEvent::begin_array;
+        if (!(is_list ? read_id_list(reader, ids) : reader.skip_value(first))) return false;
+    }
+    return event == JsonEvent::end_object && reader.next() == JsonEvent::end;
+}
+
+ReadIdsReading read_ids_of(const JsonFileText& file) {
+    if (!file.readable) return {std::nullopt, file.problem};
+    std::optional<IdSet> ids;
+    if (!parse_read_ids(file.text(), ids)) return {std::nullopt, json_text_problem(file.text())};
+    // Valid JSON of the wrong shape brings no problem text of its own, so it gets one here.
+    if (!ids) return {std::nullopt, "keine Liste gelesener Artikel"};
+    return {std::move(ids), {}};
 }
 
 std::vector<std::string> ids_of(const std::vector<ArticleRecord>& records) {
@@ -48,15 +90,14 @@
 ReadStateLoad load_read_state(const fs::path& root, const std::vector<ArticleRecord>& records) {
     const fs::path path = read_state_path(root);
     ReadStateLoad load;
-    JsonFileReading file = read_json_file_checked(path);
+    const JsonFileText file = read_json_file_text(path);
     if (file.exists) {
-        if (file.value)
-            if (auto ids = read_ids_of(*file.value)) {
-                load.read_ids = std::move(*ids);
-                return load;
-            }
-        // Valid JSON of the wrong shape brings no problem text of its own, so it gets one here.
-        load.problem = file.problem.empty() ? "keine Liste gelesener Artikel" : std::move(file.problem);
+        ReadIdsReading reading = read_ids_of(file);
+        if (reading.ids) {
+            load.read_ids = std::move(*reading.ids);
+            return load;
+        }
+        load.problem = std::move(reading.problem);
     }
     // Without a usable file, what the store holds counts as read.
     std::vector<std::string> ids = ids_of(records);
